The key search and range code of `TORVTable` works on raw header bytes. The key editing methods, the searches and the range setup index the set flag, the exclusive flag and the field count by offset. The rule that a count of zero means all index fields is written twice, in `HandKeyToCursor` and `SetCursorRange`. A change to the header or its rules must therefore be repeated consistently across these methods. Rewrite this code so that the layout and the rule each have one home in this file. Callers must see the same results, errors and stored bytes.

A key buffer holds field values followed by a small header at `FKeyOffset`. Byte 0 says whether the key was set, byte 1 whether it is exclusive, and bytes 2 to 5 hold a 32-bit field count. Today this knowledge consists of three offset constants and two free helpers, `CountOf` and `SetCountOf`. Every method that needs a flag writes `KeyHeader(...)[ModifiedAt]` or `KeyHeader(...)[ExclusiveAt]` itself, with its own `!= 0` or `? 1 : 0`.

The count has a trap: zero does not mean an empty key but all `FIndexFieldCount` fields. The comment on `CountAt` has to name `HandKeyToCursor` and `SetCursorRange` as the readers that follow this rule, because each of them spells it out separately. `KeyFieldCount`, on the other hand, returns the stored number untouched. Nothing in the names separates the stored count from the count that a search actually uses, so a new reader can easily pick the wrong one.

Whole-buffer operations have a similar problem. `SetKeyBuffer` and `PostKeyBuffer` each call `memcpy` with a cast of `FKeyBufferSize`, and `SetCursorRange` adds two `memcmp` and two `memcpy` calls. In the range code, a swapped start and end or a swapped source and destination would still compile. The statement that passes the range to the cursor is the hardest to read, since it mixes two conditional pointers, a lambda and two flag tests in six arguments.

I want a small non-owning view over one key buffer, `TKeyBufferView`, in the anonymous namespace. It is built from the cursor and the buffer pointer, because the cursor already supplies both the key offset and the buffer size. The view offers the two flags, the stored count, the effective count, a copy and a comparison. The offsets become private constants of the class, so no method in this file can use them by name to index the header past the view.

An alternative is a plain struct that is loaded from the header and stored back. I decide against it because most writers change a single value: `SetKeyExclusive` touches one byte and `SetKeyFieldCount` touches four. With load and store, each writer would have to rewrite the whole header, and a forgotten store would silently lose the change. A view that writes in place keeps exactly the present byte-level effect.

A packed struct laid over the bytes is also tempting, but the count sits at offset 2 and there is no alignment guarantee for a 32-bit read. The present code copies it bytewise for that reason. I keep `memcpy` inside `StoredFieldCount` and `SetStoredFieldCount`, together with the comment that explains it, so the rewrite introduces no new assumption about alignment or aliasing.

The member function `KeyHeader` has to stay. The main table source writes the set flag with `KeyHeader(FKeyBuffer)[0] = 1`, and that must keep compiling and keep meaning the same thing. Since byte 0 remains the set flag, the raw write and `IsSet` agree. Only the comment above `KeyHeader` needs to change, because the methods here will no longer go through it; the warning about the unchecked `FHandle` still belongs there.

The two meanings of the count get two names. Take an index of three fields. With a stored count of 2, `HandKeyToCursor` sets `FKeyFieldCount` to 2 today, and `FieldCount(3)` also gives 2. With a stored count of 0, the present conditional gives 3, and so does `FieldCount(3)`, while `KeyFieldCount` returns 0 before and after. I do not normalise zero when it is stored, because that would change what `KeyFieldCount` reports.

The moment at which a view is built matters. `KeyExclusive`, `SetKeyExclusive` and the two count methods first check the handle and then call `CheckSetKeyMode`, and only after that may `FKeyBuffer` be used. I construct the view after both checks, so a call outside `dsSetKey` still raises the same error before any address is computed. The handle checks also keep their codes, including the one in `KeyExclusive`, whose name looks borrowed from another operation.

In `PostKeyBuffer`, the `deCheckBrowseMode` event goes out before the buffer is read or restored, so that a listener's change is covered by the commit or the cancel. I therefore build the view after that event, when `FKeyBuffer` holds its final value. `SetKeyFields` follows the same thinking: the view appears only after the index fields have been assigned, and then it stores the count and the flag in the present order.

`SetCursorRange` gains the most. It gets four views: the requested start and end, and the copies currently in force. The string clean-up still runs over all four buffers before the comparison, since leftover bytes would otherwise make equal ranges look different. The early `false` stays a comparison of whole buffers, so a stored count of 0 and an explicit count of 3 on a three-field index still count as different ranges. Treating them as equal would be a separate decision about behaviour.

An open range side deserves its own name, `DataIfSet`, which returns the buffer when the set flag is on and `nullptr` otherwise. Suppose the start key holds one value and the end key was never set, with a stored count of 0 on a two-field index. Today `ApplyRange` on the cursor receives the start copy, `nullptr`, 1 and 2, plus the two exclusive flags. With the views it receives exactly the same six arguments. The pointers still refer to the current-range copies, which the cursor keeps.

The view owns nothing and holds two pointers and a size, so creating it per call needs no allocation, and listing four of them in the clean-up loop copies only the views. Its writing methods are `const` because they change the buffer and not the view. I should say so in the class comment, since a `const` view that writes could otherwise surprise a reader. Copying and comparing use the size of the view they are called on, which is sound because both views always come from one cursor.

Since this is a rewrite, tests should pin behaviour rather than the new class. `Cancel` after `SetKey` must bring back the previous key with its count and exclusive flag, and `EditKey` followed by `Post` without a change must keep a set key marked as set. `GotoNearest` on keys 10, 20 and 30 should land on 20 when it seeks 20, and on 30 when the key is exclusive. For ranges, I would cover one open side, a partial key, and applying the same range twice.

@@ -13,25 +13,67 @@
 constexpr std::int32_t ReReadLockTries = 900;
 constexpr std::int32_t ReReadLockDelayMS = 100;
 
-// Offsets in the key-buffer header.
-constexpr int ModifiedAt = 0;
-constexpr int ExclusiveAt = 1;
-// The count fills bytes 2 to 5, right after the two flag bytes. Zero doesn't mean an empty key:
-// HandKeyToCursor and SetCursorRange read it as all FIndexFieldCount fields.
-constexpr int CountAt = 2;
-
-// Copied bytewise because an offset of 2 gives no alignment guarantee for a 32-bit read.
-std::int32_t CountOf(const std::uint8_t* header) {
-  std::int32_t count;
-  std::memcpy(&count, header + CountAt, sizeof count);
-  return count;
-}
-
-void SetCountOf(std::uint8_t* header, std::int32_t count) { std::memcpy(header + CountAt, &count, sizeof count); }
+// One key buffer of a cursor: the field values of the key and, from the cursor's key offset on, the
+// header that says how the key is to be used. The code of this file reaches the header through this
+// class only, so its layout and the meaning of its values are written down once, here.
+//
+// The view borrows the buffer and writes to it in place. A const view still writes: const covers
+// which buffer it looks at, not the bytes in there. Build it only once the handle is checked and the
+// buffer is known to exist.
+class TKeyBufferView {
+ public:
+  TKeyBufferView(const TORVCursor& Cursor, std::uint8_t* Buffer)
+      : FBuffer(Buffer),
+        FHeader(Buffer + Cursor.FKeyOffset),
+        FSize(static_cast<std::size_t>(Cursor.FKeyBufferSize)) {}
+
+  std::uint8_t* Data() const { return FBuffer; }
+  // The buffer as one side of a range: nullptr for a key never set, which leaves that side open.
+  std::uint8_t* DataIfSet() const { return IsSet() ? FBuffer : nullptr; }
+
+  // Whether the key was given values since it was last cleared.
+  bool IsSet() const { return FHeader[ModifiedAt] != 0; }
+  void MarkSet(bool Value) const { FHeader[ModifiedAt] = Value ? 1 : 0; }
+
+  // Whether records equal to the key are left out.
+  bool Exclusive() const { return FHeader[ExclusiveAt] != 0; }
+  void SetExclusive(bool Value) const { FHeader[ExclusiveAt] = Value ? 1 : 0; }
+
+  // The field count exactly as stored, 0 included. Copied bytewise because an offset of 2 gives no
+  // alignment guarantee for a 32-bit access.
+  std::int32_t StoredFieldCount() const {
+    std::int32_t count;
+    std::memcpy(&count, FHeader + CountAt, sizeof count);
+    return count;
+  }
+  void SetStoredFieldCount(std::int32_t Count) const { std::memcpy(FHeader + CountAt, &Count, sizeof Count); }
+
+  // The number of fields a search or a range compares. A stored zero doesn't mean an empty key: it
+  // stands for all IndexFieldCount fields of the current index.
+  std::int32_t FieldCount(std::int32_t IndexFieldCount) const {
+    const std::int32_t stored = StoredFieldCount();
+    return stored != 0 ? stored : IndexFieldCount;
+  }
+
+  // Both work on whole buffers, header included, and expect two buffers of the same cursor.
+  void CopyFrom(const TKeyBufferView& Source) const { std::memcpy(FBuffer, Source.FBuffer, FSize); }
+  bool SameBytes(const TKeyBufferView& Other) const { return std::memcmp(FBuffer, Other.FBuffer, FSize) == 0; }
+
+ private:
+  // Offsets in the header. The count fills bytes 2 to 5, right after the two flag bytes.
+  static constexpr int ModifiedAt = 0;
+  static constexpr int ExclusiveAt = 1;
+  static constexpr int CountAt = 2;
+
+  std::uint8_t* FBuffer;
+  std::uint8_t* FHeader;
+  std::size_t FSize;
+};
 
 }  // namespace
 
-// Dereferences FHandle unchecked, so the methods here call CheckHandle before they reach it.
+// The header's raw bytes, for the parts of the class outside this file; the methods here use
+// TKeyBufferView. Dereferences FHandle unchecked, so CheckHandle has to come first.
 std::uint8_t* TORVTable::KeyHeader(std::uint8_t* Buffer) const { return Buffer + FHandle->FKeyOffset; }
 
 // Runs the re-read whether or not the lock was obtained; the result of LockTable only decides if
@@ -61,14 +103,15 @@
   TORVCursor& cursor = CheckHandle(ORVErNilPointerInSetKeyBuffer);
   CheckBrowseMode();
   FKeyBuffer = KeyBuffer(KeyIndex);
+  const TKeyBufferView key(cursor, FKeyBuffer);
   // Saved before the clearing, so that Cancel after SetKey brings back the previous key and not an
   // empty one.
-  std::memcpy(KeyBuffer(kiSave), FKeyBuffer, static_cast<std::size_t>(cursor.FKeyBufferSize));
+  TKeyBufferView(cursor, KeyBuffer(kiSave)).CopyFrom(key);
   if (Clear) InitKeyBuffer(FKeyBuffer);
   SetState(dsSetKey);
   // Takes up the flag stored with the key, so EditKey followed by Post without a change keeps a
   // set key marked as set.
-  SetModified(KeyHeader(FKeyBuffer)[ModifiedAt] != 0);
+  SetModified(key.IsSet());
   DataEvent(deDataSetChange, 0);
 }
 
@@ -77,10 +120,11 @@
   // Sent before Modified() is read or the buffer is restored, so a change made by a listener is
   // still covered by the commit or the cancel.
   DataEvent(deCheckBrowseMode, 0);
+  const TKeyBufferView key(cursor, FKeyBuffer);
   if (Commit)
-    KeyHeader(FKeyBuffer)[ModifiedAt] = Modified() ? 1 : 0;
+    key.MarkSet(Modified());
   else
-    std::memcpy(FKeyBuffer, KeyBuffer(kiSave), static_cast<std::size_t>(cursor.FKeyBufferSize));
+    key.CopyFrom(TKeyBufferView(cursor, KeyBuffer(kiSave)));
   SetState(dsBrowse);
   DataEvent(deDataSetChange, 0);
 }
@@ -104,28 +148,28 @@
 }
 
 bool TORVTable::KeyExclusive() {
-  CheckHandle(ORVErNilPointerInSwitchToIndex);
+  const TORVCursor& cursor = CheckHandle(ORVErNilPointerInSwitchToIndex);
   CheckSetKeyMode();
-  return KeyHeader(FKeyBuffer)[ExclusiveAt] != 0;
+  return TKeyBufferView(cursor, FKeyBuffer).Exclusive();
 }
 
 // The flag lives in the key buffer's header, so Cancel undoes it together with the field values.
 void TORVTable::SetKeyExclusive(bool Value) {
-  CheckHandle(ORVErNilPointerInSetKeyExclusive);
+  const TORVCursor& cursor = CheckHandle(ORVErNilPointerInSetKeyExclusive);
   CheckSetKeyMode();
-  KeyHeader(FKeyBuffer)[ExclusiveAt] = Value ? 1 : 0;
+  TKeyBufferView(cursor, FKeyBuffer).SetExclusive(Value);
 }
 
 int TORVTable::KeyFieldCount() {
-  CheckHandle(ORVErNilPointerInKeyFieldCount);
+  const TORVCursor& cursor = CheckHandle(ORVErNilPointerInKeyFieldCount);
   CheckSetKeyMode();
-  return CountOf(KeyHeader(FKeyBuffer));
+  return TKeyBufferView(cursor, FKeyBuffer).StoredFieldCount();
 }
 
 void TORVTable::SetKeyFieldCount(int Value) {
-  CheckHandle(ORVErNilPointerInSetKeyFieldCount);
+  const TORVCursor& cursor = CheckHandle(ORVErNilPointerInSetKeyFieldCount);
   CheckSetKeyMode();
-  SetCountOf(KeyHeader(FKeyBuffer), Value);
+  TKeyBufferView(cursor, FKeyBuffer).SetStoredFieldCount(Value);
 }
 
 // Fills a key buffer in one go, without the save copy and events of SetKeyBuffer. The values go to
@@ -142,8 +186,9 @@
     // it stays 0, and SetCursorRange then leaves that side of the range open.
     SetModified(false);
     for (std::size_t i = 0; i < Values.size(); ++i) GetIndexField(static_cast<int>(i))->SetValue(Values[i]);
-    SetCountOf(KeyHeader(FKeyBuffer), static_cast<std::int32_t>(Values.size()));
-    KeyHeader(FKeyBuffer)[ModifiedAt] = Modified() ? 1 : 0;
+    const TKeyBufferView key(cursor, FKeyBuffer);
+    key.SetStoredFieldCount(static_cast<std::int32_t>(Values.size()));
+    key.MarkSet(Modified());
   } catch (...) {
     RestoreState(saved);
     throw;
@@ -268,10 +313,9 @@
 // The cursor gets a pointer to the lookup buffer, not a copy, so the key must be complete before
 // the search and unchanged during it.
 void TORVTable::HandKeyToCursor(TORVCursor& Cursor) {
-  std::uint8_t* lookup = KeyBuffer(kiLookup);
-  Cursor.FKeyBuffer = lookup;
-  const std::int32_t count = CountOf(KeyHeader(lookup));
-  Cursor.FKeyFieldCount = count != 0 ? count : FIndexFieldCount;
+  const TKeyBufferView lookup(Cursor, KeyBuffer(kiLookup));
+  Cursor.FKeyBuffer = lookup.Data();
+  Cursor.FKeyFieldCount = lookup.FieldCount(FIndexFieldCount);
 }
 
 bool TORVTable::GotoKey() {
@@ -293,7 +337,7 @@
   CheckBrowseMode();
   CursorPosChanged();
   HandKeyToCursor(cursor);
-  const bool exclusive = KeyHeader(KeyBuffer(kiLookup))[ExclusiveAt] != 0;
+  const bool exclusive = TKeyBufferView(cursor, KeyBuffer(kiLookup)).Exclusive();
   // With keys 10, 20 and 30, a search for 20 lands on 20, or on 30 if the key is exclusive.
   const bool found = cursor.FindKey(exclusive ? scGreater : scGreaterEqual);
   UnderSharedLock([&] {
@@ -305,28 +349,24 @@
 
 bool TORVTable::SetCursorRange() {
   TORVCursor& cursor = CheckHandle(ORVErNilPointerInSetCursorRange);
-  const auto size = static_cast<std::size_t>(cursor.FKeyBufferSize);
+  // The range asked for, and the copies of the one in force.
+  const TKeyBufferView newStart(cursor, KeyBuffer(kiRangeStart));
+  const TKeyBufferView newEnd(cursor, KeyBuffer(kiRangeEnd));
+  const TKeyBufferView curStart(cursor, KeyBuffer(kiCurRangeStart));
+  const TKeyBufferView curEnd(cursor, KeyBuffer(kiCurRangeEnd));
   // The comparison below is bytewise over whole buffers, so leftover bytes in string fields would
   // make equal ranges look different.
-  for (TKeyIndex k : {kiRangeStart, kiRangeEnd, kiCurRangeStart, kiCurRangeEnd})
-    cursor.ClearStringFieldsGarbage(KeyBuffer(k));
+  for (const TKeyBufferView& key : {newStart, newEnd, curStart, curEnd})
+    cursor.ClearStringFieldsGarbage(key.Data());
   // False tells ApplyRange that the range is already in force, and it then leaves the current
   // position alone.
-  if (std::memcmp(KeyBuffer(kiRangeStart), KeyBuffer(kiCurRangeStart), size) == 0 &&
-      std::memcmp(KeyBuffer(kiRangeEnd), KeyBuffer(kiCurRangeEnd), size) == 0)
-    return false;
-  std::memcpy(KeyBuffer(kiCurRangeStart), KeyBuffer(kiRangeStart), size);
-  std::memcpy(KeyBuffer(kiCurRangeEnd), KeyBuffer(kiRangeEnd), size);
+  if (newStart.SameBytes(curStart) && newEnd.SameBytes(curEnd)) return false;
+  curStart.CopyFrom(newStart);
+  curEnd.CopyFrom(newEnd);
   // The cursor keeps the buffers it is given: it gets the current-range
   // copies, which only this function changes. A side never set stays open.
-  std::uint8_t* start = KeyBuffer(kiCurRangeStart);
-  std::uint8_t* end = KeyBuffer(kiCurRangeEnd);
-  auto count = [&](std::uint8_t* buffer) {
-    const std::int32_t n = CountOf(KeyHeader(buffer));
-    return n != 0 ? n : FIndexFieldCount;
-  };
-  cursor.ApplyRange(KeyHeader(start)[ModifiedAt] ? start : nullptr, KeyHeader(end)[ModifiedAt] ? end : nullptr,
-                    count(start), count(end), KeyHeader(start)[ExclusiveAt] != 0, KeyHeader(end)[ExclusiveAt] != 0);
+  cursor.ApplyRange(curStart.DataIfSet(), curEnd.DataIfSet(), curStart.FieldCount(FIndexFieldCount),
+                    curEnd.FieldCount(FIndexFieldCount), curStart.Exclusive(), curEnd.Exclusive());
   return true;
 }
 
